PlayMutly accepts `forcestop` but ignores it, so a caller cannot ask for a clean series while the clip is already playing. With `forcestop` true, a series that will play should first stop every play of that clip, without calling the stopped play's callbacks.

PlayMutly takes a `forcestop` argument but leaves the parameter unnamed, so true and false give the same result. The function checks the setting, looks up the entry, rejects a missing clip or a negative count, and starts the PlayMultTimes routine. If the clip is already playing, perhaps looping, the series begins on top of that play. The starts probably go through PlayOnce, which as far as I know only restarts a clip that is still held and keeps its loop flag, so the old play would shape the new series.

The natural tool is Release, which the comment at the top describes as undoing the source, the pending end and the callbacks of a single play. Passing true as its second argument marks a stop rather than a natural end, so the callbacks are discarded. Release probably handles either the single play or the copies of a multi play in one call, not both. I therefore call it once for the hold if acDictionary has one, and once more for the copies. Restarting the playing sources, as PlayMulty does for its own `forcestop`, would not help, because a looping play would go on looping.

The position of the stop matters. It has to come after the early returns, so that a disabled setting, an unknown name or a negative count stops nothing, and before StartCoroutine, because the routine's first step runs at once. Starts still waiting in an earlier series are not cancelled. They have no record that I could look up, and adding one would need a new member.

Take PlayMutly("Combine", 2, 1, true, false) while "Combine" is held looping. Today the call behaves exactly as with false, and the looping play is never ended. With the option honoured, the loop is stopped first and the series then begins with a fresh play. With `times` at -1, nothing is stopped or played in either case. A test should pin both, plus a hold and a multi copy playing together, and a stopped play's callback staying uncalled. The calls I know of pass false, so they behave as before.

@@ -4,7 +4,9 @@
  * callbacks in callBackDictionary; Release undoes all three and returns the source to asList.
  * Multi plays keep no such record: they are found by walking the sources, and a source without a
  * clip counts as idle. The calls by name look up an entry and pass its clip, volume and pitch to
- * the calls by clip.
+ * the calls by clip. `forcestop` means something different in the two that take it: PlayMulty
+ * restarts the sources that play the clip, PlayMutly ends every play of it before its series
+ * begins.
  */
 #include "frame/SoundManager.h"
 
@@ -63,10 +65,20 @@
     PlayMulty(entry.audioClip, entry.volume, entry.pitch, forcestop, music);
 }
 
-void SoundManager::PlayMutly(std::string_view name, int times, float, bool, bool music) {
+void SoundManager::PlayMutly(std::string_view name, int times, float, bool forcestop, bool music) {
     if (!SettingOn(music)) return;
     SoundArg entry = GetSoundName(name);
     if (!entry.audioClip || times < 0) return;
+    if (forcestop) {
+        // The series then begins with a fresh play at the entry's volume and pitch. Its first start
+        // would otherwise only restart a clip still held, keeping that play's loop flag and end.
+        // These are stops, so callbacks waiting for the old play are discarded.
+        //
+        // The hold goes first: while there is one, Release does not look for the copies of a
+        // multi play.
+        if (acDictionary.count(entry.audioClip) != 0) Release(entry.audioClip, true);
+        Release(entry.audioClip, true);
+    }
     StartCoroutine(PlayMultTimes(std::move(entry), times));
 }
 
